The scipy reference grids are awkward to work with in the IIR response tests. One fixture row is scattered over four parallel vectors, so every comparison has to index several of them with the same number, and nothing in the types says that they belong together. The two tests that run a reference grid also repeat the same setup of section range and grid limits. Please keep the values of a row together and state that setup once, so that the comparisons are easier to read and extend. Fixture format, tolerances, skipped points and failure texts must stay as they are.

A Reference describes one grid from the fixture: a design, a section range, the frequency limits, and the values scipy gives at each point. Those values sit in four vectors, f, mag, db and phase, which are tied together only by a comment saying that they run in parallel. A fixture row is therefore one thing on disk and four things in memory, and the reader has to put it together again wherever it is used.

The cost shows in two places. The fixture reader extracts four locals and then needs four push_back calls, which must all stay in step. The comparison loop writes ref.mag[i], ref.db[i], ref.phase[i] and ref.f[i] again and again, next to r.Magnitude[i], r.Db[i] and r.Phase[i]. With so many subscripts it is hard to see which side of a check is the expected one. Another column would need another vector, another local and another push_back.

The second repetition is the setup. Both tests that run a reference grid copy ref.first and ref.last into the ResponseSet and then call IirResponseGrid with the same design, limits and point count. The copy matters, because the grid function takes its range from the response and a fresh ResponseSet starts with FirstSection 1 and LastSection 0. Only one of the two tests explains this, so the reason is easy to miss in the other.

I want a small struct, ReferencePoint, with f as float and mag, db and phase as double, and one vector of these, rows, in Reference. The types must stay exactly like this. The frequency goes into IirResponseAt as a float, and its results are compared with the grid by exact equality, so widening or recomputing f has no place here. The scipy values stay double because the magnitude tolerance and the phase difference are calculated from them.

For the setup I choose a function, ComputeGrid, that takes the Reference and the ResponseSet and returns the FreqStatus. I could put the assertion inside it, but ASSERT_TRUE needs a function returning void, and a failure there would end only the helper and not the test. Returning the status keeps the assertion in each test, and the first test can go on attaching ref.name to it. The explanation of where the range comes from moves to the helper, where it covers both callers.

A smaller alternative is to keep the four vectors and name local copies of the values at the top of the loop. That would tidy one loop, but it would leave the reader with its four push_back calls and the data with its unwritten equal-length rule. With one vector, rows.size() is the number of points and there is no second length that could disagree with it.

Take a row reading 50 0.5 -6.02 -45. At present it becomes 50 at the end of f, 0.5 at the end of mag, -6.02 at the end of db and -45 at the end of phase. Afterwards it is a single entry with the same four numbers. In the comparison the magnitude tolerance is 1e-5 times 0.5, which is 5e-6, in both versions. The dB tolerance stays 1e-3, and the phase difference is still folded by std::remainder with 360.

The skip rules need the most care, because their order has a meaning. A magnitude of 5e-13 is below 1e-12 and skips the whole point, now and afterwards. A magnitude of 5e-7 passes that test, so magnitude and dB are checked, and then the 1e-6 limit skips only the phase, without counting it in phasesCompared. I keep both conditions, their strict comparisons and their positions, and replace only the way the expected value is fetched. Otherwise the requirement that more than half of ref.points have a compared phase could come to mean something else.

One edge case improves as a side effect. If a row holds only 50 0.5, extraction stops after the second number, and the present locals db and ph keep whatever indeterminate values they had before being stored. With default member initialisers of 0 the missing values become 0. The magnitude 0.5 would then be compared as usual, and a correct dB value near -6.02 would fail reliably against 0. I don't add a separate check for malformed rows, since that would be a new rule about the fixture and not part of this clean-up.

Nothing outside these tests should depend on Reference, and the kernel interface is used exactly as before. No new test case is needed, because the existing checks already pin down what could go wrong: the response must have as many magnitudes as there are rows, swapped columns would break the scipy comparison, and a lost section range would probably be refused at the first assertion. The comment on the struct does have to change, since it describes parallel vectors that no longer exist. The failure messages keep the grid name and the frequency in the same form.

@@ -32,16 +32,30 @@
     return d;
 }
 
-// One grid over sections first to last, counted from 1 with both ends included. The vectors run in
-// parallel and hold points + 1 entries.
+// One row of a grid in the fixture: the frequency in Hz and what scipy gives there, the magnitude
+// both linear and in dB, the phase in degrees.
+struct ReferencePoint {
+    float f = 0;
+    double mag = 0, db = 0, phase = 0;
+};
+
+// One grid over sections first to last, counted from 1 with both ends included. It has points + 1
+// rows, in the order of the grid.
 struct Reference {
     std::string name;
     LoadedDesign design;
     int16_t first = 0, last = 0, points = 0;
     float low = 0, high = 0;
-    std::vector<float> f;
-    std::vector<double> mag, db, phase;
+    std::vector<ReferencePoint> rows;
 };
+
+// Runs the kernel over the grid of a reference. The grid function takes its section range from the
+// response, whereas IirResponseAt takes it as arguments.
+FreqStatus ComputeGrid(const Reference& ref, ResponseSet& r) {
+    r.FirstSection = ref.first;
+    r.LastSection = ref.last;
+    return IirResponseGrid(ref.design, r, ref.low, ref.high, ref.points);
+}
 
 // The design and its sections live outside the loop, so several "grid" blocks can follow one
 // "design" and share its sections. A grid snapshots the sections read so far, so they must all
@@ -78,13 +92,9 @@
             // Consumes the rows of this grid, so the outer loop resumes at the next tag.
             for (int i = 0; i <= r.points; ++i) {
                 std::istringstream row(lines[at++]);
-                float f;
-                double m, db, ph;
-                row >> f >> m >> db >> ph;
-                r.f.push_back(f);
-                r.mag.push_back(m);
-                r.db.push_back(db);
-                r.phase.push_back(ph);
+                ReferencePoint p;
+                row >> p.f >> p.mag >> p.db >> p.phase;
+                r.rows.push_back(p);
             }
             out.push_back(r);
         } else {
@@ -103,29 +113,23 @@
     ASSERT_EQ(refs.size(), 9u);
     for (const Reference& ref : refs) {
         ResponseSet r;
-        // The grid function takes its section range from the response, whereas IirResponseAt takes
-        // it as arguments.
-        r.FirstSection = ref.first;
-        r.LastSection = ref.last;
-        ASSERT_TRUE(IirResponseGrid(ref.design, r, ref.low, ref.high, ref.points).ok()) << ref.name;
+        ASSERT_TRUE(ComputeGrid(ref, r).ok()) << ref.name;
         ASSERT_EQ(r.LastIndex, ref.points);
-        ASSERT_EQ(r.Magnitude.size(), ref.f.size());
+        ASSERT_EQ(r.Magnitude.size(), ref.rows.size());
         int phasesCompared = 0;
-        for (std::size_t i = 0; i < ref.f.size(); ++i) {
-            if (ref.mag[i] < 1e-12) continue;
+        for (std::size_t i = 0; i < ref.rows.size(); ++i) {
+            const ReferencePoint& want = ref.rows[i];
+            if (want.mag < 1e-12) continue;
             // A relative tolerance: a true magnitude of 0.01 may be off by 1e-7.
-            EXPECT_NEAR(r.Magnitude[i], ref.mag[i], 1e-5 * ref.mag[i])
-                << ref.name << " f=" << ref.f[i];
-            EXPECT_NEAR(r.Db[i], ref.db[i], 1e-3) << ref.name << " f=" << ref.f[i];
+            EXPECT_NEAR(r.Magnitude[i], want.mag, 1e-5 * want.mag) << ref.name << " f=" << want.f;
+            EXPECT_NEAR(r.Db[i], want.db, 1e-3) << ref.name << " f=" << want.f;
             // Comes after the magnitude and dB checks, so points skipped here have still been
             // tested for both.
-            if (std::fabs(ref.phase[i]) < 0.02 || ref.mag[i] < 1e-6) continue;
+            if (std::fabs(want.phase) < 0.02 || want.mag < 1e-6) continue;
             // Folds the difference into -180 to 180 degrees: -350 against a reference of 10
             // differs by -360, which becomes 0.
-            const double diff =
-                std::remainder(static_cast<double>(r.Phase[i]) - ref.phase[i], 360.0);
-            EXPECT_NEAR(diff, 0.0, 1e-3)
-                << ref.name << " f=" << ref.f[i] << " phase " << r.Phase[i];
+            const double diff = std::remainder(static_cast<double>(r.Phase[i]) - want.phase, 360.0);
+            EXPECT_NEAR(diff, 0.0, 1e-3) << ref.name << " f=" << want.f << " phase " << r.Phase[i];
             ++phasesCompared;
         }
         EXPECT_GT(phasesCompared, ref.points / 2) << ref.name;  // the exclusions stay exceptions
@@ -139,12 +143,10 @@
     ASSERT_EQ(ref.first, 2);
     ASSERT_EQ(ref.last, 3);
     ResponseSet r;
-    r.FirstSection = ref.first;
-    r.LastSection = ref.last;
-    ASSERT_TRUE(IirResponseGrid(ref.design, r, ref.low, ref.high, ref.points).ok());
-    for (std::size_t i = 0; i < ref.f.size(); ++i) {
+    ASSERT_TRUE(ComputeGrid(ref, r).ok());
+    for (std::size_t i = 0; i < ref.rows.size(); ++i) {
         IirPoint p;
-        ASSERT_TRUE(IirResponseAt(ref.design, ref.first, ref.last, ref.f[i], p).ok());
+        ASSERT_TRUE(IirResponseAt(ref.design, ref.first, ref.last, ref.rows[i].f, p).ok());
         // Exact equality, with no tolerance: the grid and the single-point call must reach the
         // same floats. That also relies on the frequency in the fixture being the one the grid
         // uses.
